A screen whose only blinking cells are blank spaces still counts as having blinking text, so front-ends keep waking and repainting when no pixel can change. Blinking spaces that show nothing should not count; blinking characters, and spaces given a visible glyph, must keep blinking.

HasBlinkingText returns true as soon as one cell has its blink attribute set, whatever that cell contains. A space normally has a glyph with no bits set, so its shown and hidden phases give the same pixels. Such cells probably arise easily, for instance when a game overwrites a blinking message with spaces while the blinking colour is still selected. The screen then looks still but is reported as blinking. Both graphical front-ends take their wake-up time from NextChange and skip drawing when Changed says nothing is different, so a wrong answer probably costs them regular wake-ups and empty paints. The full scan in Paint uses the same bare test to fill blinking_, so the painter also revisits these cells on later calls at the same version.

I want one definition of visible blinking that both scans share, because two separate tests could drift apart. A cell qualifies if it has the blink attribute and is not a space with an empty glyph. The glyph has to be checked because DefineGlyph can give code 32 a picture, and that picture really does blink. I could apply the empty-glyph test to every character, but the header says that a front-end with a real font sets the default font. Without one, letters may have empty glyphs too, and a blinking letter should still count as blinking text there. Limiting the exception to the space avoids that.

Take a screen with a single blinking cell. If it holds a space with an empty glyph, HasBlinkingText returns true today and will return false. If it holds 'A', the result is true before and after. If it holds a space whose glyph has a bit set, the result also stays true. For a blinking "PRESS A KEY", blinking_ holds 11 cells today and will hold 9, because the two spaces drop out.

Leaving a cell out of blinking_ cannot leave stale pixels, since every cell still goes through PaintCell during the full scan, and the cursor's cell is painted separately on later calls. Redefining a glyph probably raises the screen's version, which the existing scans already depend on. A test should pin down the three single-cell cases, and also that NextChange gives kForever for blinking spaces with the cursor hidden.

@@ -17,6 +17,14 @@
 constexpr int kAspectWidth = 640, kAspectHeight = 480;
 
 int64_t FrameAt(int64_t ms) { return ms * kFramesPerSecond / 1000; }
+
+// Whether the cell looks different when blinking text is hidden. A space normally has an empty
+// glyph, so its blink attribute shows nothing; but its glyph can be redefined, and then it blinks
+// like any other character.
+bool BlinkShows(const Screen& screen, const Cell& cell) {
+  if (!cell.blink) return false;
+  return cell.ch != ' ' || screen.GlyphOf(cell.ch) != Glyph{};
+}
 }  // namespace
 
 BlinkPhase BlinkPhaseAt(int64_t ms) {
@@ -37,7 +45,7 @@
 bool HasBlinkingText(const Screen& screen) {
   for (int r = 1; r <= Screen::kRows; ++r)
     for (int c = 1; c <= screen.Columns(); ++c)
-      if (screen.At(c, r).blink) return true;
+      if (BlinkShows(screen, screen.At(c, r))) return true;
   return false;
 }
 
@@ -98,12 +106,12 @@
   if (all || &screen != screen_ || screen.Version() != version_) {
     screen_ = &screen;
     version_ = screen.Version();
-    // The list of blinking cells is rebuilt during the full scan, so that later calls at the same
-    // version can visit these alone.
+    // The list of cells that visibly blink is rebuilt during the full scan, so that later calls at
+    // the same version can visit these and the cursor's alone.
     blinking_.clear();
     for (int r = 1; r <= Screen::kRows; ++r)
       for (int c = 1; c <= columns_; ++c) {
-        if (screen.At(c, r).blink) blinking_.emplace_back(c, r);
+        if (BlinkShows(screen, screen.At(c, r))) blinking_.emplace_back(c, r);
         PaintCell(screen, phase, picture, c, r, all);
       }
   } else {
